The tests for a template row's text places spell out a single row: 600 wide, with pictures, starting at x 0. A row without pictures, a wider row or a cell starting at another x could put its texts in the wrong place unnoticed, although the editor opened over the row takes its fields from the same layout helper. Please cover the text places for rows without pictures, for rows 800 wide, and for both together, in a cell that starts away from x 0. A failure should say which layout and which field is wrong. The existing expectations must stay as strict as they are.

The text place check walks over a table of expected frames and compares `place.frame` and `place.textRect` exactly, through `sameCellRect`. The frames in that table are written for one row, which is 600 wide, has pictures and starts at x 0. For that row the check is thorough, because it covers field, frame, text rectangle, alignment and style. It says nothing about any other layout of the row.

That is a real gap, because the geometry promises that a row lines up with the header and with the editor opened over it. `QVTTransactionTemplateCellTextPlace` describes its frame as the helper's frame moved by the cell's origin, and the helper's frames depend on the width and on the picture switch. If `textPlaces` used a fixed x for one field, or left out the cell's x, the present table could still match. For example, a field whose helper frame starts at x 150 belongs at x 155 in a cell that starts at x 5. In a cell at x 0, a version that forgets the origin gives the same 150 as a correct one.

I could write a second and a third table of literal frames, but I prefer to take the expectation from the helper's own getters. The promise under test is that the row agrees with the helper, not that the helper has particular numbers for a layout. Literal tables would also repeat the helper's arithmetic and would have to change with it. The existing table keeps its literal numbers, so the absolute positions stay pinned for one layout. The limit is that an error in the helper itself, such as a wrong frame without pictures, does not show up in the new cases.

To do this I need the helper's frames in drawing order. `textFrames` returns the date, payee, debit, credit, account, transaction type, category and memo frames. Debit and credit are the helper's names for what the row calls withdrawal and deposit, so a short comment has to state that match. The order also equals the declaration order of `QVTTransactionTemplateCellField`, so the new test can compare each place's field with its index. Without that comparison, a swapped pair would only show up as two wrong rectangles.

The relation between a frame and its text rectangle is needed in both tests, so I move it into `expectPlaceAt` instead of copying it. The arithmetic stays the same: x plus 2, y plus 3, and 4 less for both width and height. The payee frame {150, 100, 253, 19} gives {152, 103, 249, 15} in the present loop and gives the same result through the function. Both comparisons still use `EXPECT_PRED2` with `sameCellRect`, so they remain exact and still print both rectangles on a mismatch. The message now carries the layout name and the field number in place of the bare index. The alignment and style checks stay in the table's loop.

The new test goes through three layouts: 600 wide without pictures, 800 wide with pictures, and 800 wide without pictures. The third matters because the width and the picture switch both act on the space between the date and the amounts, probably most of all on the payee, category and memo. Each cell starts at x 5 and y 96, two different values that are not zero, so a missing or swapped origin moves the result. I build the expected frame with `translated(5, 96)` and not with `Geometry::adjustRect`, so that the test does not rely on a function of the same module.

The number of places is asserted before the loop indexes into the list, with the layout name in the message. If `textPlaces` returned fewer than eight entries, the test would stop there and not read past the end. I convert the index to `qsizetype` where it meets the `QList`, as the stroke check does.

I leave alignment and style out of the new cases. The header ties style to the field, with bold for the payee and the amounts and grey for category and memo, and it mentions no influence of width or pictures. Repeating those columns would add length without testing the layout. What the new cases pin down is field order, frame and text rectangle for each of the three layouts.

@@ -26,6 +26,14 @@
     helper.setEditorWidth(width);
     helper.setShowTransactionIcons(icons);
     return helper;
+}
+
+// The helper's frames for the text fields, in drawing order. Its debit and credit frames are the
+// withdrawal and the deposit.
+std::vector<QRectF> textFrames(const CellHelper &helper)
+{
+    return {helper.dateFrame(),    helper.payeeFrame(),           helper.debitFrame(),    helper.creditFrame(),
+            helper.accountFrame(), helper.transactionTypeFrame(), helper.categoryFrame(), helper.memoFrame()};
 }
 
 struct StrokeCase
@@ -48,6 +56,15 @@
         EXPECT_EQ(s.to, expected[i].to) << name << ", stroke " << s.number;
         EXPECT_EQ(s.white, s.number == 9 ? 0.65 : 0.85) << name << ", stroke " << s.number;
     }
+}
+
+// Checks a place's frame and the text's rectangle in it: two off each side, then one down, hence
+// + 3 for y. The payee's {150, 100, 253, 19} gives {152, 103, 249, 15}.
+void expectPlaceAt(const QVTTransactionTemplateCellTextPlace &place, const QRectF &frame, const char *name)
+{
+    const QRectF text(frame.x() + 2, frame.y() + 3, frame.width() - 4, frame.height() - 4);
+    EXPECT_PRED2(sameCellRect, place.frame, frame) << name << ", field " << int(place.field);
+    EXPECT_PRED2(sameCellRect, place.textRect, text) << name << ", field " << int(place.field);
 }
 
 // Upright strokes lie 0.5 left of the field they open: the payee's frame starts at x 150, so
@@ -130,13 +147,37 @@
         const QVTTransactionTemplateCellTextPlace &place = places[i];
         const Expected &e = expected[i];
         EXPECT_EQ(place.field, e.field) << i;
-        EXPECT_PRED2(sameCellRect, place.frame, e.frame) << i;
-        // Two off each side, then one down, hence + 3 for y: the payee's {150, 100, 253, 19} gives
-        // {152, 103, 249, 15}.
-        const QRectF text(e.frame.x() + 2, e.frame.y() + 3, e.frame.width() - 4, e.frame.height() - 4);
-        EXPECT_PRED2(sameCellRect, place.textRect, text) << i;
+        expectPlaceAt(place, e.frame, "with pictures");
         EXPECT_EQ(place.alignment, e.alignment) << i;
         EXPECT_EQ(place.style, e.style) << i;
+    }
+}
+
+// The table above spells out one row: 600 wide, with pictures, at x 0. In other layouts the places
+// must still be the helper's frames, moved by the cell's origin in x and y.
+TEST(TemplateCellGeometryTest, TextPlacesFollowTheHelperInOtherLayouts)
+{
+    struct Layout
+    {
+        bool icons;
+        double width;
+        const char *name;
+    };
+    const Layout layouts[] = {
+        {false, 600, "without pictures"},
+        {true, 800, "800 wide"},
+        {false, 800, "800 wide without pictures"},
+    };
+    for (const Layout &layout : layouts) {
+        const CellHelper helper = rowCellHelper(layout.icons, layout.width);
+        const std::vector<QRectF> frames = textFrames(helper);
+        const auto places = Geometry::textPlaces(helper, QRectF(5, 96, layout.width, 48));
+        ASSERT_EQ(places.size(), qsizetype(frames.size())) << layout.name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QVTTransactionTemplateCellTextPlace &place = places[qsizetype(i)];
+            EXPECT_EQ(place.field, QVTTransactionTemplateCellField(i)) << layout.name << ", place " << i;
+            expectPlaceAt(place, frames[i].translated(5, 96), layout.name);
+        }
     }
 }
 
